The command hook documents that a command given without a slash is looked up in PATH, but its tests never run one that way. Cover a bare name that PATH resolves and one that it does not, so that operators can rely on short command names.

CommandSink's header promises posix_spawnp semantics: a name without a slash is looked up in PATH, and no shell is involved. The tests around these places pass only full paths, namely script_ and dir_.File("missing"). Both contain a slash, so neither touches the lookup. If the sink moved to plain posix_spawn, these calls would probably behave the same, while an operator's short command name would stop working.

I want to cover this with a real child, as the fixture already does, because CommandArguments and CommandEnvironment build only strings and cannot show which file is executed. The new test writes kRecorder under a bare name in the temporary directory and puts that directory in front of the inherited PATH. It has to extend PATH and not replace it, since the recorder itself probably needs ordinary tools from there. PATH is process-wide, so I restore it straight after Deliver and before any assertion on the result, which means a failure cannot leave the altered value to later tests. The test also asserts that PATH is set before copying it.

For example, venkoip-test-hook with an up event for site s and id 3 should return true. The record should then start with the script's full path in the temporary directory, followed by arg=up and arg=s. The full path appears because the lookup executes the file by its resolved path, and the interpreter receives that path as $0. Comparing the whole record also pins down that the event's variables, the closed descriptor and the empty standard input are the same when the command is found through PATH.

The failing side belongs beside the existing missing-file check. Today that check covers only a path to an absent file. A bare name such as venkoip-test-no-such-command, which no PATH directory should hold, must also make Deliver return false. Only the tests need to change, because the header already states this behaviour.

@@ -91,6 +91,23 @@
             "board fd=closed\n"
             "stdin=empty\n");
   EXPECT_NE(access(dir_.File("pwned").c_str(), F_OK), 0) << "no shell ever saw the name";
+}
+
+TEST_F(CommandSinkTest, ANameWithoutASlashIsLookedUpInThePath) {
+  test::WriteFile(dir_.File("venkoip-test-hook"), kRecorder, 0755);
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  const std::string path = inherited;  // a copy: setenv may invalidate the pointer
+  const Event event = WithId({EventKind::kUp, "s", "192.0.2.1", "", State::kUp, kTime}, 3);
+  setenv("PATH", (dir_.path() + ":" + path).c_str(), 1);
+  const bool delivered = CommandSink("venkoip-test-hook").Deliver(event, stop_);
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(delivered);
+  EXPECT_EQ(ReadFile(dir_.File("record")),
+            "arg=" + dir_.File("venkoip-test-hook") + "\n"
+            "arg=up\narg=s\nVENKOIP_ADDRESS=192.0.2.1\nVENKOIP_EVENT=up\nVENKOIP_EVENT_ID=3\n"
+            "VENKOIP_SITE_KEY=s\nVENKOIP_STATE=up\nVENKOIP_TIME=2025-12-11T05:48:20Z\n"
+            "board fd=closed\nstdin=empty\n");
 }
 
 TEST_F(CommandSinkTest, EachKindReachesTheCommandWithItsIdAndItsOwnFields) {
@@ -176,6 +193,8 @@
   unsetenv("VENKOIP_TEST_EXIT");
 
   EXPECT_FALSE(CommandSink(dir_.File("missing")).Deliver(event, stop_));
+  EXPECT_FALSE(CommandSink("venkoip-test-no-such-command").Deliver(event, stop_))
+      << "a name found nowhere in PATH";
 
   setenv("VENKOIP_TEST_SLEEP", "600", 1);
   const auto start = std::chrono::steady_clock::now();
